`MTransformationMatrix::asMatrixInverse()` gives a wrong inverse when the transformation is built from a sheared `MMatrix`. The three upper rows are then not perpendicular, and multiplying by the matrix and then by the reported inverse does not return the starting vector, with nothing to signal the error. The inverse should undo sheared transformations too, including one where a row has zero length, which still maps to zero on its axis. Unsheared transformations must keep their present inverses, and so must matrices whose non-zero rows are linearly dependent, because those have no true inverse.

The constructor that takes an `MMatrix` sets each scale to the length of one upper row and stores the row divided by that length in `rotation_`. Nothing there requires the three stored rows to be perpendicular. For a sheared matrix they have length one but still lean towards each other, so `rotation_` is not really a rotation.

`asMatrixInverse()` nevertheless treats it as one. It fills `m(r, c)` from `rotation_[c][r] * inverseScale[c]`, which is the transpose followed by the inverse scale. A transpose is an inverse only for orthonormal rows, and the comment above that code says so. The method has no status to return, so a caller simply receives a wrong matrix.

A small example shows the size of the error. Take the upper rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) with no translation. The lengths are 1, about 1.4142 and 1, and the second stored row is about (0.7071, 0.7071, 0). The vector (0, 1, 0) times this matrix is (1, 1, 0). The present inverse has the columns (1, 0, 0), (0.5, 0.5, 0) and (0, 0, 1), so it sends (1, 1, 0) to (1, 1, 0) and not back to (0, 1, 0).

The parts themselves are worth keeping as they are. Row lengths as scale and unit rows beside them still multiply back to the given matrix, shear included. Splitting the shear into a fourth part would change what `getScale` reports for such a matrix and would need a new member in the class declaration. The fault lies in how the unit rows are inverted, so I correct it there.

For three independent rows, the inverse follows from cross products. Each column of the inverse is the cross product of the other two rows, divided by the determinant, so it is perpendicular to those two rows and has product 1 with its own. In the example the cross products are about (0.7071, -0.7071, 0), (0, 1, 0) and (0, 0, 0.7071), and the determinant is about 0.7071. After the inverse scale the columns are (1, -1, 0), (0, 1, 0) and (0, 0, 1) up to rounding. Now (1, 1, 0) goes back to (0, 1, 0).

I could use cross products for every transformation, but that would alter the last bits of inverses that are already right. The mixer multiplies a control's translation by the inverse of a sampler that it builds from a translation, Euler angles and a scale, and I see no reason to disturb that result. `InvertRows` therefore writes the transpose first and returns it if `IsOrthonormal` accepts the rows. Only rows that fail this check go on to the general calculation.

That check needs a tolerance, because unit rows computed in doubles are rarely perpendicular to the last bit. I choose 1e-12, which is well above the rounding of a few double products and far below any shear that matters. A matrix whose values have been through single precision can exceed it, and then it gets the general inverse. That is the better answer for it, since its rows really are slightly off.

Some matrices have no inverse at all, for example one whose three rows have length but lie in one plane. Their determinant is zero apart from rounding, and dividing by it would give infinities or huge values. If the determinant's magnitude is at most the same 1e-12, `InvertRows` leaves the transpose in place, which is what such a matrix gets today. Just above that limit the result is legitimate but sensitive to rounding, as it is for any nearly singular matrix.

A row of length zero needs separate care. The constructor gives it the identity's row, which may lean towards the other rows even if the matrix has no shear. Suppose row 0 is zero, row 1 is about (-0.7071, 0.7071, 0) and row 2 is (0, 0, 1), a flattened eighth turn about the third axis. The stored row (1, 0, 0) is not perpendicular to row 1. The transpose hides this today, because the inverse scale of 0 clears the column that comes from row 0.

With the new inversion it would no longer be hidden. The rows would fail the orthonormal check, and the column for row 1 would become about (0, 1.4142, 0), although today's column (-0.7071, 0.7071, 0) is a correct answer for an unsheared matrix. `FillEmptyRows` avoids this by replacing the identity's row with the normalised cross product of the two known rows, here about (0.7071, 0.7071, 0). The three rows are then orthonormal, and the transpose is used as before.

If only one row has a length, the two others can be any pair perpendicular to it and to each other. I cross the known row with the coordinate axis along which it has its smallest component, because that product cannot be close to zero, and a second cross product gives the last row. If no row has a length, the identity stays. If the two known rows are parallel, their cross product has no usable length, so the identity's row also stays, and the determinant check then returns the transpose.

These chosen directions should not show up in values that callers read. A zero scale multiplies the direction away when the parts are joined, and the inverse scale is 0 for it as well. At most a zero changes its sign, which `==` on doubles ignores. A zero scale that arrives later through `addScale` is also fine: the rows keep their real directions, the general inverse recovers the other two axes, and the flattened axis maps to zero, as the class declaration promises.

The translation needs no change of its own. Row 3 of the inverse is the negated translation multiplied by the upper part that has just been written, so it becomes right as soon as that part is right. The comments do need work: the formula must say R^-1 where it says R^T, the warning about the transpose no longer holds, and the remark about zero rows must say what happens to the identity's row afterwards.

A test should build a transformation from the sheared example with a translation added, multiply `asMatrix()` by `asMatrixInverse()` and compare the product with the identity within a small tolerance. A second case should set one row of a sheared matrix to zero and expect the two other axes to come back and the flattened one to give zero. I would also pin the inverse of the flattened eighth turn, so that it keeps its present values, and check that a matrix with three coplanar rows still gives finite numbers.

@@ -3,7 +3,8 @@
  * translation. Vectors are rows multiplied from the left, so the translation sits in row 3 and in
  * a product the left matrix applies first. MTransformationMatrix keeps its three parts separately,
  * changes them one at a time and joins them as scale, then rotation, then translation in asMatrix.
- * Angles are in radians.
+ * A sheared matrix leaves its shear in the rotation rows, which then have length one but are not
+ * perpendicular to each other. Angles are in radians.
  */
 #include "platform/maya/maya_math.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Rotation = double[3][3];
+
+// How far the products of unit rows may be from those of a rotation before the rows count as
+// sheared, and how small their determinant may be before they count as lying in one plane.
+constexpr double kRowTolerance = 1e-12;
 
 // The product must not be the same array as either factor, since its cells are cleared while the
 // factors are still being read.
@@ -21,6 +26,18 @@
             product[r][c] = 0.0;
             for (int k = 0; k < 3; ++k) product[r][c] += left[r][k] * right[k][c];
         }
+}
+
+double Dot3(const double left[3], const double right[3]) {
+    return left[0] * right[0] + left[1] * right[1] + left[2] * right[2];
+}
+
+// The cross product. Like the product above, it must not be the same array as either factor.
+void Cross3(const double left[3], const double right[3], double product[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        product[k] = left[a] * right[b] - left[b] * right[a];
+    }
 }
 
 // The rotation about one axis by an angle, for row vectors.
@@ -40,6 +57,63 @@
 // The axes of each rotation order, first applied first.
 constexpr int kOrderAxes[7][3] = {{0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
                                   {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+// Whether the rows have length one and are perpendicular to each other.
+bool IsOrthonormal(const Rotation rows) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = r; k < 3; ++k) {
+            const double expected = r == k ? 1.0 : 0.0;
+            if (std::fabs(Dot3(rows[r], rows[k]) - expected) > kRowTolerance) return false;
+        }
+    return true;
+}
+
+// Inverts the unit rows of a transformation, sheared or not. Rows in one plane have no inverse and
+// give their transpose, which stays finite.
+void InvertRows(const Rotation rows, Rotation inverse) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inverse[r][c] = rows[c][r];
+    if (IsOrthonormal(rows)) return;
+    // Each normal is perpendicular to the two other rows, and its product with its own row is the
+    // determinant.
+    Rotation normals;
+    for (int k = 0; k < 3; ++k) Cross3(rows[(k + 1) % 3], rows[(k + 2) % 3], normals[k]);
+    const double determinant = Dot3(rows[0], normals[0]);
+    if (std::fabs(determinant) <= kRowTolerance) return;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inverse[r][c] = normals[c][r] / determinant;
+}
+
+// Turns the rows without a length perpendicular to the rows that have one, so that they add no
+// shear of their own. Without any known direction the rows stay as they are.
+void FillEmptyRows(const double scale[3], Rotation rows) {
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        const bool known = scale[k] > 0.0, knownA = scale[a] > 0.0, knownB = scale[b] > 0.0;
+        double normal[3];
+        if (!known && knownA && knownB) {
+            Cross3(rows[a], rows[b], normal);
+            const double length = std::sqrt(Dot3(normal, normal));
+            // Parallel rows have no single normal.
+            if (length <= kRowTolerance) return;
+            for (int c = 0; c < 3; ++c) rows[k][c] = normal[c] / length;
+            return;
+        }
+        if (known && !knownA && !knownB) {
+            // The axis of the smallest component is never parallel to the row.
+            int smallest = 0;
+            for (int c = 1; c < 3; ++c)
+                if (std::fabs(rows[k][c]) < std::fabs(rows[k][smallest])) smallest = c;
+            double axis[3] = {0.0, 0.0, 0.0};
+            axis[smallest] = 1.0;
+            Cross3(rows[k], axis, normal);
+            const double length = std::sqrt(Dot3(normal, normal));
+            for (int c = 0; c < 3; ++c) rows[a][c] = normal[c] / length;
+            Cross3(rows[k], rows[a], rows[b]);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,13 +164,14 @@
     for (int r = 0; r < 3; ++r) {
         // The scale is the row's length, so it is not negative and a mirroring stays in the
         // rotation rows. The row (0, -2, 0) gives scale 2 and direction (0, -1, 0). A row of
-        // length zero has no direction and takes the identity's row, which avoids dividing by
-        // zero.
+        // length zero has no direction and takes the identity's row at first, which avoids
+        // dividing by zero; FillEmptyRows then turns it away from the other rows.
         scale_[r] = std::sqrt(matrix(r, 0) * matrix(r, 0) + matrix(r, 1) * matrix(r, 1) +
                               matrix(r, 2) * matrix(r, 2));
         for (int c = 0; c < 3; ++c)
             rotation_[r][c] = scale_[r] > 0.0 ? matrix(r, c) / scale_[r] : (r == c ? 1.0 : 0.0);
     }
+    FillEmptyRows(scale_, rotation_);
 }
 
 MStatus MTransformationMatrix::setTranslation(const MVector& translation, MSpace::Space) {
@@ -149,16 +224,17 @@
 }
 
 MMatrix MTransformationMatrix::asMatrixInverse() const {
-    // (S R T)^-1 = T^-1 R^T S^-1.
+    // (S R T)^-1 = T^-1 R^-1 S^-1, where R holds the shear too, if there is any.
+    Rotation inverseRotation;
+    InvertRows(rotation_, inverseRotation);
     double inverseScale[3];
-    // A zero scale has no inverse; 0 stands in for it and keeps infinities out of the result. The
-    // transpose used below undoes the rotation only while its rows are orthonormal. With scale 2,
-    // no rotation and translation (4, 0, 0), the diagonal is 0.5 and row 3 begins with -2, so x =
-    // 1 goes to 6 and back to 1.
+    // A zero scale has no inverse; 0 stands in for it and keeps infinities out of the result. With
+    // scale 2, no rotation and translation (4, 0, 0), the diagonal is 0.5 and row 3 begins with
+    // -2, so x = 1 goes to 6 and back to 1.
     for (int k = 0; k < 3; ++k) inverseScale[k] = scale_[k] != 0.0 ? 1.0 / scale_[k] : 0.0;
     MMatrix m;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m(r, c) = rotation_[c][r] * inverseScale[c];
+        for (int c = 0; c < 3; ++c) m(r, c) = inverseRotation[r][c] * inverseScale[c];
     for (int c = 0; c < 3; ++c)
         m(3, c) = -(translation_.x * m(0, c) + translation_.y * m(1, c) + translation_.z * m(2, c));
     return m;
